The window tests check right-clicking a node and following an out-of-range article link on the first subject's tree alone, and a book with one empty section is tried only with the first section empty. A fault in how the second subject's tree is wired or bounded could therefore pass unnoticed. Please cover the second subject in these cases too. Also check that links reach the first and last article of each subject, and that returning to a subject tab shows the article left selected there. The existing checks must stay as strict as they are.

The window shows two subjects, each in its own tree, and most of its navigation ought to work the same way in both. The tests I am about to touch do not treat them evenly. `rightClick_selectsAndShowsNodeUnderMouse` takes `w().TreeView1` and node 5 of `book().first`, and `badLinkIndex_showsInvalidIndex_changesNothing` compares `w().TreeView1->selectedNode()`. Neither of them changes the tab, so the second tree is never exercised there.

This matters because the two trees are separate widgets over separate `ArticleTree` objects. Each needs its own signal connections, and the link handler has to choose between them by the current tab. A slip such as connecting one tree only, or checking an index against the wrong tree, leaves the first subject working and breaks the second. The present right-click and bad-index checks would still pass in that situation.

The out-of-range link is the clearest example. Today the rows are `tree6` and `tree-1`, both sent while the first subject is on display. In the fixture book the first tree runs from index 0 to 5, while the second runs from 0 to 2, with Дорв, Раздел А and Раздел Б. The link `tree3` is therefore valid in the first tree, where it means Сын, and is one past the end in the second.

Under the present lines nobody sends `tree3` with tab 1 current. With the new row the test makes tab 1 current, sends `tree3`, and expects exactly one `Invalid index` error, `cancel` set to true, and an unchanged node, selection and page. If the lookup went to the first tree by mistake, no error would appear and the comparison of `prompts_->errors` would fail at once. That makes this row more useful than a large number such as `tree99`, which would be out of range in both trees and could not tell them apart.

I give that test a `tab` column and read the selection from the tree that belongs to the tab, rather than copying the function. The body is identical for both subjects, and the file already uses `_data` functions for this kind of variation. The two existing rows keep their addresses and run with tab 0, so they check what they check now.

The right-click test gets the same treatment, with columns for the tab, the absolute index and a piece of the article's text. The first row keeps index 5 and "Вторая статья". The second row uses tab 1, index 2 and "Текст Б". I choose "Текст Б" over the caption because the page of Дорв already lists Раздел Б as a link, so a check for the caption could pass without the click having any effect.

A right-click needs a row that is laid out, and the test already guards this with `QVERIFY(row.isValid())`. That guard stays, and it matters a little more now, because the second tree is hidden until its tab is made current. I therefore switch the tab before asking for `visualRect`. Both target nodes are on display without further expansion: Вторая is a root, and Раздел Б is a direct child of node 0, which start-up expands.

For valid links, the table already has `tree2` in the second subject, which is its last node, but `tree0` is not tried in either tree and `tree5` is not tried in the first. I add those three rows, so that both ends of each tree are reached. The link to index 0 has a twist: the target is already the current node, so no change of selection should follow. The test's expectations still hold in that case, because the first node is selected, expanded and on the page from the start.

The tab tests need one more case. Going from tab 0 to tab 1 and back with nothing else selected only brings back node 0 of the first tree. A window that simply reselected the first article at every tab change would behave the same way. To separate the two behaviours, I select node 5 in the first tree and node 2 in the second, then move between the tabs and expect each of these nodes to return with its own text.

In that test I also compare the second tree's `selectedNode()` while the first subject is on display. This pins down that leaving a subject does not disturb its selection, and it gives a clearer failure than finding the wrong page two steps later. I call `selectNodeAt` directly instead of clicking, since clicks and links have their own tests and this one is about memory across tabs.

The empty-section case is one-sided as well. The present test writes a book whose `Morlenka` section is empty and whose `Dorv` section holds Один. The mirrored book has Один in the first section and nothing in the second. Start-up should then show Один, tab 1 should give a null current node and an empty page, and tab 0 should bring Один back. The middle step is the valuable one, because a window that ignored an empty selection would leave "Только он" on the page.

Two tests would then write a book of their own and open it, which today takes `writeDataFile` followed by `openWithout()`. I let `open()` accept the book's text, with `kFixtureBook` as the default. Calls without an argument still open the fixture book, and the two empty-section tests become a single call each. `openWithout()` remains for cases where the folder must be opened as it stands, such as a missing data file.

I also want one small helper that gives the tree for a tab: the second tree for tab 1 and the first tree otherwise. The alternative is to repeat the conditional in each data-driven test. In the link table I leave the explicit `secondTree` column alone, because there the choice of tree is itself part of the expected result, and the About row documents it.

I considered running whole tests in a loop over both trees, as one would for static properties. That fits poorly here, since an error or a selection from the first pass would carry over into the second. Data rows give each case a fresh window and fresh prompts, and a failure names the subject. None of this needs a change in the program. The new expectations follow from the behaviour that the first subject already has, although I still have to run them to confirm that the second tree behaves alike.

@@ -131,19 +131,34 @@
         }
     }
 
+    // Columns: the subject tab made current, the absolute index of the node clicked in that tab's
+    // tree, and a piece of the article's text. Both nodes have a row from the start: Вторая is a
+    // root, and Раздел Б is a child of the expanded node 0. Its caption would prove nothing, because
+    // the page of Дорв lists it already.
+    void rightClick_selectsAndShowsNodeUnderMouse_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first subject") << 0 << 5 << QStringLiteral("Вторая статья");
+        QTest::newRow("second subject") << 1 << 2 << QStringLiteral("Текст Б");
+    }
     void rightClick_selectsAndShowsNodeUnderMouse() {
-        open();
-        ArticleTreeView* tree = w().TreeView1;
-        // Absolute index 5 in the first tree; its page contains "Вторая статья".
-        const ArticleNode& second = w().book().first.nodeAt(5);
-        const QRect row = tree->visualRect(tree->articleModel()->indexOf(&second));
+        QFETCH(int, tab);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        open();
+        // The tab comes first: the second tree is hidden until its tab is current.
+        w().PageControl1->setCurrentIndex(tab);
+        ArticleTreeView* tree = treeOnTab(tab);
+        const ArticleNode& target = tree->articleTree().nodeAt(index);
+        const QRect row = tree->visualRect(tree->articleModel()->indexOf(&target));
         // visualRect gives an invalid rectangle for a row that is not laid out, so this guards the
         // click from landing off the row.
         QVERIFY(row.isValid());
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, row.center());
-        QCOMPARE(tree->selectedNode(), &second);
-        QCOMPARE(w().currentNode(), &second);
-        QVERIFY(w().WebBrowser1->toPlainText().contains(QStringLiteral("Вторая статья")));
+        QCOMPARE(tree->selectedNode(), &target);
+        QCOMPARE(w().currentNode(), &target);
+        QVERIFY(w().WebBrowser1->toPlainText().contains(text));
     }
 
     // Each subject tab shows whatever its own tree has selected. Tab 1 shows Дорв, whose page
@@ -161,6 +176,26 @@
         w().PageControl1->setCurrentIndex(0);
         QCOMPARE(caption(w().currentNode()), QStringLiteral("Первая"));
         QVERIFY(w().WebBrowser1->toPlainText().contains(QStringLiteral("Текст первой статьи")));
+    }
+
+    // Each tree keeps its own selection while the other subject is on display, so coming back to a
+    // subject shows the article left there and not the tree's first one.
+    void tabs_eachSubjectComesBackToItsOwnArticle() {
+        open();
+        w().TreeView1->selectNodeAt(5);
+        w().PageControl1->setCurrentIndex(1);
+        w().TreeView2->selectNodeAt(2);
+        QCOMPARE(w().currentNode(), &w().book().second.nodeAt(2));
+
+        w().PageControl1->setCurrentIndex(0);
+        QCOMPARE(w().currentNode(), &w().book().first.nodeAt(5));
+        QCOMPARE(w().TreeView2->selectedNode(), &w().book().second.nodeAt(2));
+        QVERIFY(w().WebBrowser1->toPlainText().contains(QStringLiteral("Вторая статья")));
+
+        w().PageControl1->setCurrentIndex(1);
+        QCOMPARE(w().currentNode(), &w().book().second.nodeAt(2));
+        QCOMPARE(w().TreeView1->selectedNode(), &w().book().first.nodeAt(5));
+        QVERIFY(w().WebBrowser1->toPlainText().contains(QStringLiteral("Текст Б")));
     }
 
     // The test tab swaps Panel1 for Panel3, which has the same 585-pixel width, and leaves the
@@ -218,6 +253,12 @@
         QTest::newRow("behind about:blank, any case")
             << 0 << QStringLiteral("about:blankTREE3") << false << QStringLiteral("Сын");
         QTest::newRow("second subject") << 1 << QStringLiteral("tree2") << true << QStringLiteral("Раздел Б");
+        // With "tree2" above, which is the second tree's last node, these reach both ends of each
+        // tree. A link to node 0 leads to the article that is on display already.
+        QTest::newRow("first node") << 0 << QStringLiteral("tree0") << false << QStringLiteral("Первая");
+        QTest::newRow("last node") << 0 << QStringLiteral("tree5") << false << QStringLiteral("Вторая");
+        QTest::newRow("second subject, first node")
+            << 1 << QStringLiteral("tree0") << true << QStringLiteral("Дорв");
         QTest::newRow("About tab uses the first tree")
             << 3 << QStringLiteral("tree2") << false << QStringLiteral("Внучка");
     }
@@ -254,18 +295,25 @@
         QVERIFY(w().WebBrowser1->toPlainText().contains(QStringLiteral("Текст А")));
     }
 
-    // The first tree's node 5 exists (see rightClick_selectsAndShowsNodeUnderMouse), so "tree6" is
-    // one past its last absolute index.
+    // Columns: the subject tab made current and the address the browser asks about. The last
+    // absolute index is 5 in the first tree and 2 in the second, so "tree6" and "tree3" are each one
+    // past the end. "tree3" does exist in the first tree, so its row also shows that the link is
+    // looked up in the tree of the current tab.
     void badLinkIndex_showsInvalidIndex_changesNothing_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("address");
-        QTest::newRow("past the last node") << QStringLiteral("tree6");
-        QTest::newRow("negative") << QStringLiteral("tree-1");
+        QTest::newRow("past the last node") << 0 << QStringLiteral("tree6");
+        QTest::newRow("negative") << 0 << QStringLiteral("tree-1");
+        QTest::newRow("second subject, past the last node") << 1 << QStringLiteral("tree3");
+        QTest::newRow("second subject, negative") << 1 << QStringLiteral("tree-1");
     }
     // An out-of-range index produces exactly one "Invalid index" error. Navigation is still
     // cancelled, and the current node, the tree selection and the page stay as they were.
     void badLinkIndex_showsInvalidIndex_changesNothing() {
+        QFETCH(int, tab);
         QFETCH(QString, address);
         open();
+        w().PageControl1->setCurrentIndex(tab);
         ArticleNode* current = w().currentNode();
         const QString page = w().WebBrowser1->toPlainText();
 
@@ -275,7 +323,7 @@
         QCOMPARE(prompts_->errors, QStringList{QStringLiteral("Invalid index")});
         QVERIFY(cancel);
         QCOMPARE(w().currentNode(), current);
-        QCOMPARE(w().TreeView1->selectedNode(), current);
+        QCOMPARE(treeOnTab(tab)->selectedNode(), current);
         QCOMPARE(w().WebBrowser1->toPlainText(), page);
     }
 
@@ -341,9 +389,8 @@
     // An empty first section leaves the current node null on tab 0, both at start-up and after
     // returning from a non-empty second subject.
     void emptyFirstSection_showsEmptyPage_secondSubjectWorks() {
-        writeDataFile(*dir_, QStringLiteral("<Morlenka></Morlenka><Dorv><Item><Caption>Один</Caption>"
-                                            "<Text>Только он</Text></Item></Dorv>"));
-        openWithout();
+        open(QStringLiteral("<Morlenka></Morlenka><Dorv><Item><Caption>Один</Caption>"
+                            "<Text>Только он</Text></Item></Dorv>"));
         QCOMPARE(w().book().first.count(), 0);
         QCOMPARE(w().currentNode(), nullptr);
         QVERIFY(w().WebBrowser1->toPlainText().isEmpty());
@@ -355,10 +402,29 @@
         QVERIFY(w().WebBrowser1->toPlainText().isEmpty());
     }
 
+    // The mirror case: an empty second section leaves the current node null on tab 1 and clears the
+    // first subject's article from the page, and returning to tab 0 brings that article back.
+    void emptySecondSection_showsEmptyPage_firstSubjectWorks() {
+        open(QStringLiteral("<Morlenka><Item><Caption>Один</Caption><Text>Только он</Text></Item>"
+                            "</Morlenka><Dorv></Dorv>"));
+        QCOMPARE(w().book().second.count(), 0);
+        QCOMPARE(caption(w().currentNode()), QStringLiteral("Один"));
+        QVERIFY(w().WebBrowser1->toPlainText().contains(QStringLiteral("Только он")));
+
+        w().PageControl1->setCurrentIndex(1);
+        QCOMPARE(w().currentNode(), nullptr);
+        QVERIFY(w().WebBrowser1->toPlainText().isEmpty());
+
+        w().PageControl1->setCurrentIndex(0);
+        QCOMPARE(caption(w().currentNode()), QStringLiteral("Один"));
+        QVERIFY(w().WebBrowser1->toPlainText().contains(QStringLiteral("Только он")));
+    }
+
 private:
-    void open() {
-        // Writes the fixture book over any data file the folder holds, then opens it.
-        writeDataFile(*dir_, kFixtureBook);
+    // Writes `book`, the fixture book unless a test brings its own, over any data file the folder
+    // holds, then opens it.
+    void open(const QString& book = kFixtureBook) {
+        writeDataFile(*dir_, book);
         openWithout();
     }
     // Opens on whatever the folder holds.
@@ -368,6 +434,9 @@
     }
     // Valid only after open() or openWithout() has set window_.
     TForm1& w() { return *window_; }
+    // The tree that links and pages work on while `tab` is current: the second tree on tab 1, the
+    // first tree otherwise.
+    ArticleTreeView* treeOnTab(int tab) { return tab == 1 ? w().TreeView2 : w().TreeView1; }
 
     // An empty book leaves the current node null on both subject tabs, and the test page on tab 2
     // is still ready with its first item.
